When a PNG turns out to be damaged while its rows are being decoded, the error only says what went wrong, not where. It should also name the failing row and the total, so users can tell a nearly complete large image from a useless one.

When decoding fails, control jumps back into `readRows`, which frees the libpng structs and sets `*error` to `source.message` and nothing more. The loop knows exactly which row it is on, but `y` lives inside the `setjmp` branch and is gone by the time the error is built. For a reader meant for very large images this is a real loss: a failure in the second row and a failure near the bottom give the same text.

I keep the position in two locals declared before the jump point, `currentRow` and `rowCount`. Both change after `setjmp` and are read after a possible jump back, so they have to be volatile for the same reason as `ok`. Setting `currentRow` just before `png_read_row` means it names the row that was being decoded, which is also the first one `onRow` did not get. I could append the position in the error handler instead, but the saved text goes into a fixed buffer and may be cut, so a long message could lose the suffix. Adding it to the `QString` at the end avoids that.

Take a PNG of 20000 rows where `png_read_row` fails at `y` = 4999 with the saved message "CRC error". Today `*error` becomes "CRC error"; with the change it becomes "CRC error (row 5000 of 20000)". I count from 1 because the text is for people, whereas `onRow` still gets 0-based numbers. If the failure comes before the loop, as with "unexpected row layout", `currentRow` is still 0 and the text stays as it is. An early stop by `onRow` still sets `ok`, so it reports no error.

`ImageLoader.cpp` and `IndexMachineAnalysis.cpp` both call `readRows`. They probably just pass the text on, but it is worth checking that neither compares it with a fixed string. A test should cut a non-interlaced PNG partway through its image data and check that the row in the error is one more than the number of `onRow` calls. A second test should damage the header and expect no row in the text.

@@ -2,7 +2,8 @@
  * Peeks at a PNG header, and decodes a PNG through libpng into 8-bit RGBA rows that go to a
  * callback one by one. The device and the error text share one Source struct, which libpng hands
  * back to the read and error callbacks. An error during decoding leaves by a long jump back into
- * readRows, which then frees the libpng structs and reports the saved text.
+ * readRows, which then frees the libpng structs and reports the saved text, together with the row
+ * that failed if row decoding had begun.
  */
 #include "platform/PngRowReader.h"
 
@@ -71,7 +72,10 @@
     png_infop info = png_create_info_struct(png);
     // Everything that outlives a jump back here is made before it.
     std::vector<unsigned char> row;
-    // Volatile because it changes after setjmp and is read after a possible jump back.
+    // Volatile because these change after setjmp and are read after a possible jump back.
+    // currentRow counts from 1 and stays 0 until the first row is about to be decoded.
+    volatile png_uint_32 currentRow = 0;
+    volatile png_uint_32 rowCount = 0;
     volatile bool ok = false;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -99,8 +103,10 @@
             png_read_update_info(png, info);
             row.resize(png_get_rowbytes(png, info));
             if (row.size() < size_t(width) * 4) png_error(png, "unexpected row layout");
+            rowCount = height;
             bool going = true;
             for (png_uint_32 y = 0; y < height && going; ++y) {
+                currentRow = y + 1;
                 png_read_row(png, row.data(), nullptr);
                 going = onRow(int(y), row.data());
             }
@@ -110,7 +116,13 @@
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok && error) *error = QString::fromLatin1(source.message);
+    if (!ok && error) {
+        *error = QString::fromLatin1(source.message);
+        // Added here and not in onError, so that a long message cannot push the position out of
+        // the fixed buffer.
+        if (currentRow > 0)
+            *error += QStringLiteral(" (row %1 of %2)").arg(uint(currentRow)).arg(uint(rowCount));
+    }
     return ok;
 }
 
